The formatter states its rules for a directive's width and precision twice. The decimal digits of a width and those of a precision are read by two separate loops, each with its own cap. The length that a precision allows for a text argument is also worked out separately for 8-bit and for UTF-16 text, in two different shapes. A later correction to one copy can easily miss the other. Please state each of these two rules once, so that the paired cases cannot drift apart. Formatted output must stay exactly as it is today.

There are two pairs of duplicates here, and both concern the numbers in a directive. The first pair reads digits. The width loop and the precision loop have the same condition, the same multiply-and-add, the same cap of 100000 and the same `++i`. They differ only in the field they fill and in one guard: the width loop treats a negative `d.width` as 0 before multiplying, while the precision loop multiplies `d.precision` directly.

The second pair measures a text argument. For 8-bit text the code branches on `d.precision >= 0`, counts up to that many bytes or to the terminator, and otherwise calls `std::strlen`. For UTF-16 text a single loop covers both situations, because its condition begins with `d.precision < 0 ||`. Both compute the same thing, namely the number of characters before the terminator, limited by the precision when there is one. A reader has to compare the two shapes carefully to be sure of that.

For the digits I want a small function, `readdigits`, that takes the template, its length, the position by reference and the value by reference. Updating the value in place fits both fields without an extra parameter for the "no digits" result. The guard in the width loop shows that `d.width` can be negative on entry, where it means that no width was given, and it must stay negative when no digit follows. The precision loop only works if `d.precision` is already non-negative, and it is probably set to 0 once the dot has been read. Keeping the guard in the shared loop serves both, since it has no effect on a value that starts at 0.

For the text I want a template, `textlength`, over the character type, with the loop shape that the UTF-16 branch already uses. I considered moving the whole argument handling into one function, including the null check and the `(null)` text. However, the two branches really do differ in what follows: 8-bit text goes through `appendutf8`, while UTF-16 text is assigned to `core` directly. Sharing only the length keeps that difference easy to see at the call site.

The order of the tests inside `textlength` matters. The limit has to be checked before `s[n]` is read, because a caller may pass a precision precisely because its buffer has no terminator. Both present loops respect this, and the shared one does too: with a precision of 3 it reads `s[0]` to `s[2]` at most and never touches `s[3]`. The one cost is that 8-bit text without a precision is now counted by a plain loop instead of `std::strlen`. That is linear either way, and the UTF-16 branch already counts like this.

Two inputs show that the results agree. For `%250000d` the width loop goes through 2, 25, 250, 2500 and 25000, and then caps 250000 to 100000; `readdigits` takes the same steps and leaves `d.width` at 100000. For `%.3hs` with the text `abcdef`, the present code takes the `d.precision >= 0` branch and stops with `bytes` at 3, so `appendutf8` receives `abc`. With `textlength` the count also stops at 3. Without a precision, both ways give 6.

The equality matters beyond this function. The message code calls `hostvformat` once with a null buffer to learn how much room it needs and then again to fill a buffer of that size. Any change in how a width or a precision is read would therefore alter both the measured size and the text. The signature stays as it is, so no caller has to change.

Tests should pin the paired cases side by side. That means a width and a precision above 100000, a directive with no width digits, and a dot with no digits after it. For text, the same string should go through `%.3hs` and `%.3ls`, through a precision longer than the text, and through `%.*hs` and `%.*ls` with a negative argument, which means no limit. An unterminated three-character array with a precision of 3, run under an address checker, would guard the order of the tests in `textlength` for both character types.

@@ -155,6 +155,27 @@
   char16_t conv = 0;
 };
 
+// Reads the decimal digits of a width or precision at fmt[i] into `value`,
+// at most 100000, and moves `i` past them.  With no digits there `value`
+// stays as it is; a negative one (none given) counts as 0 before the first.
+void readdigits(const char16_t* fmt, int64_t n, int64_t& i, int& value) {
+  while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
+    value = (value < 0 ? 0 : value) * 10 + (fmt[i] - u'0');
+    if (value > 100000) value = 100000;
+    ++i;
+  }
+}
+
+// The characters of `s` before its terminator, at most `precision` of them
+// unless that is negative.  Nothing past the limit is read, so a text that
+// fills its precision needs no terminator.
+template <class Ch>
+size_t textlength(const Ch* s, int precision) {
+  size_t n = 0;
+  while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != 0) ++n;
+  return n;
+}
+
 std::u16string ascii16(const char* s) {
   std::u16string out;
   for (; *s != 0; ++s) out.push_back(static_cast<unsigned char>(*s));
@@ -248,11 +269,7 @@
       }
       ++i;
     } else {
-      while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
-        d.width = (d.width < 0 ? 0 : d.width) * 10 + (fmt[i] - u'0');
-        if (d.width > 100000) d.width = 100000;
-        ++i;
-      }
+      readdigits(fmt, n, i, d.width);
     }
     // precision
     if (i < n && fmt[i] == u'.') {
@@ -263,11 +280,7 @@
         if (d.precision < 0) d.precision = -1;
         ++i;
       } else {
-        while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
-          d.precision = d.precision * 10 + (fmt[i] - u'0');
-          if (d.precision > 100000) d.precision = 100000;
-          ++i;
-        }
+        readdigits(fmt, n, i, d.precision);
       }
     }
     // length
@@ -352,23 +365,14 @@
           if (s == nullptr) {
             core = u"(null)";
           } else {
-            size_t bytes = 0;
-            if (d.precision >= 0) {
-              while (bytes < static_cast<size_t>(d.precision) && s[bytes] != 0) ++bytes;
-            } else {
-              bytes = std::strlen(s);
-            }
-            appendutf8(core, s, bytes);
+            appendutf8(core, s, textlength(s, d.precision));
           }
         } else {
           const char16_t* s = va_arg(ap, const char16_t*);
           if (s == nullptr) {
             core = u"(null)";
           } else {
-            size_t units = 0;
-            while ((d.precision < 0 || units < static_cast<size_t>(d.precision)) && s[units] != 0)
-              ++units;
-            core.assign(s, units);
+            core.assign(s, textlength(s, d.precision));
           }
         }
         shown = pad(core, d);
